The permission tests leave gaps in what they promise. Observers of a refresh are counted, but the value they receive is never checked. No case starts with the permission granted, loses it and gets it back. The shortcut test counts grabs and reads overall availability, but does not say whether each shortcut works, nor what a second grant does for one that another program held the first time. Please cover these cases, keeping every existing check. Losing the permission and getting it back is when shortcuts are most likely to stay dead unnoticed.

The class under test holds the last answer about accessibility trust and runs an action when that answer rises from refused to granted. The tests here already pin the basic rule, but some of what the class promises could break without any of them failing. I want to close those holes in the tests alone, since the class itself needs no change.

The first hole is the `refreshed` signal, which carries a `bool granted`. The loop over `steps` checks `isGranted()` and `grantedRuns` after each refresh, and after the loop the test compares `refreshed.size()` with the number of steps. The argument is never read. If the signal always said true, a step whose `trusted` is false would still pass, because the object holds false, the run count is right and the spy gains one entry as usual.

With the new check, that same step reads the last entry's first argument and compares it with `step.trusted`. True against false fails at the step where it happens. I put an `ASSERT_FALSE(refreshed.isEmpty())` in front, because `constLast()` on an empty list is not a safe way to report a missing signal. The final size comparison stays, since it covers something different: that every refresh is announced, even one that changed nothing.

The second hole concerns a permission that is already there at construction. The header says `onGranted` is not run in that case, and it also says the action runs each time the answer turns from missing to granted. An implementation could satisfy the first sentence by remembering that it started granted and never running the action at all. A short case rules that out: trust is true at creation, a refresh with false leaves `grantedRuns` at 0, and a refresh with true brings it to 1.

The third hole is in the test of the default action. After the grant it checks that `grabCalls` is 1 and that `interceptionAvailable()` is true. According to the manager's header, that property is true whether or not each combination could be had, so it says nothing about a single shortcut. `quickPasteState()` and `mainWindowState()` do, and both should be `active` here, because the fake grabber holds back nothing unless a test asks it to and the settings file starts out empty.

The more interesting case is a shortcut that another program holds at the first grant. I mark the quick paste combination as held elsewhere, building it from `quickPastePreset()` with the `HotkeyPresets` functions rather than writing a keysym by hand, so the case does not depend on which preset is the default. The first grant should then give `taken` for quick paste and `active` for the main window, because the grabber takes each combination on its own.

Then the combination comes free and trust is lost. The refresh that sees the loss must not grab anything, so `grabCalls` is still 1 and quick paste is still `taken`, even though nobody holds the key any more. When trust returns, the default action installs interception again and both states should read `active`. A default action that worked only the first time would leave quick paste at `taken` and fail there.

I considered asserting that `grabCalls` is 2 after the second grant. The state already proves that the key was asked for again, and an exact count would tie this test to how the manager goes about reinstalling, which is probably the business of its own tests. I also leave out the order between the action and the `refreshed` signal, because the header does not promise one. A case for a desktop where keys cannot be taken at all would exercise the manager's fallback more than the permission, so I leave that out too.

Two tests now need a folder, a settings store, a grabber, a manager and a permission wired together. Copying those declarations would work, but a derived fixture, `AccessibilityPermissionShortcutTest`, says it once and still inherits `trust`. Member order matters: the permission's action refers to the manager, and the manager refers to the store and the grabber. Declaring them in the same order as the present locals means they are destroyed in reverse, with the permission first. Building the members grabs nothing, and the existing check for 0 grabs still stands at the top of the test body to confirm it.

One visible effect is that the default action test moves to the new suite, so its full name changes. The new suite name keeps the `AccessibilityPermission` prefix, so a filter on that prefix still finds it. A filter that spells out the old full name would need adjusting; I think that is unlikely, but it is worth a quick look.

Finally, the comment at the top says that the last test joins the default action to a hotkey manager and that a grant shows up as one grab. With two such tests, and with shortcut states being read as well, that becomes wrong, so I bring it up to date. It also mentions the value told to observers, because the loop now reads that along with the held value and the run count.

@@ -1,9 +1,9 @@
 /*
  * Tests that a permission object runs its granted action when the answer changes from refused to
  * granted, and not while the answer stays the same. The tests set the answer in a fake trust
- * source, call refresh, and read back the held value and the count of action runs. The last test
- * joins the default action to a hotkey manager over a fake key grabber, so that a grant shows up
- * as one grab.
+ * source, call refresh, and read back the held value, the value told to observers and the count of
+ * action runs. The shortcut tests join the default action to a hotkey manager over a fake key
+ * grabber, so that a grant shows up as a grab and in the state of each shortcut.
  */
 #include "shell/AccessibilityPermission.h"
 #include "platform/settings/UserDefaults.h"
@@ -43,6 +43,17 @@
     EXPECT_EQ(grantedRuns, 0);
 }
 
+TEST_F(AccessibilityPermissionTest, GrantedAtCreationThenLostRunsAtTheNextGrant) {
+    trust.trusted = true;
+    const auto permission = make();
+    trust.trusted = false;
+    permission->refresh();
+    EXPECT_EQ(grantedRuns, 0);
+    trust.trusted = true;
+    permission->refresh();
+    EXPECT_EQ(grantedRuns, 1);
+}
+
 TEST_F(AccessibilityPermissionTest, OnlyEachRiseToGrantedRunsTheActionOnce) {
     const auto permission = make();
     EXPECT_FALSE(permission->isGranted());
@@ -60,6 +71,9 @@
         permission->refresh();
         EXPECT_EQ(permission->isGranted(), step.trusted);
         EXPECT_EQ(grantedRuns, step.runs);
+        // Observers are told the answer of this very refresh.
+        ASSERT_FALSE(refreshed.isEmpty());
+        EXPECT_EQ(refreshed.constLast().constFirst().toBool(), step.trusted);
     }
     // Observers hear of every refresh, also those that changed nothing.
     EXPECT_EQ(refreshed.size(), qsizetype(std::size(steps)));
@@ -78,22 +92,55 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(AccessibilityPermissionTest, DefaultActionInstallsShortcutInterceptionAgain) {
+// A permission with the default action, over a hotkey manager that reads an empty settings file.
+class AccessibilityPermissionShortcutTest : public AccessibilityPermissionTest {
+protected:
+    using State = GlobalHotkeyManager::ShortcutState;
+
+    // Declared in this order so that the permission is destroyed before the manager its action
+    // refers to.
     QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
+    UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
     FakeKeyGrabber grabber;
-    GlobalHotkeyManager hotkeys(defaults, grabber);
-    AccessibilityPermission permission(AccessibilityPermission::defaultCheck(trust),
-                                       AccessibilityPermission::defaultOnGranted(hotkeys));
+    GlobalHotkeyManager hotkeys{defaults, grabber};
+    AccessibilityPermission permission{AccessibilityPermission::defaultCheck(trust),
+                                       AccessibilityPermission::defaultOnGranted(hotkeys)};
+};
+
+TEST_F(AccessibilityPermissionShortcutTest, DefaultActionInstallsShortcutInterceptionAgain) {
     // Building the manager and the permission grabs nothing while trust is refused.
     EXPECT_EQ(grabber.grabCalls, 0);
     trust.trusted = true;
     permission.refresh();
     EXPECT_EQ(grabber.grabCalls, 1);
     EXPECT_TRUE(hotkeys.interceptionAvailable());
+    EXPECT_EQ(hotkeys.quickPasteState(), State::active);
+    EXPECT_EQ(hotkeys.mainWindowState(), State::active);
     // Still granted, so there is no new rise and the grab count stays at 1.
     permission.refresh();
     EXPECT_EQ(grabber.grabCalls, 1);
 }
 
+TEST_F(AccessibilityPermissionShortcutTest, ANewGrantTakesAShortcutThatWasHeldElsewhere) {
+    const HotkeyPreset preset = hotkeys.quickPastePreset();
+    grabber.heldElsewhere.append(
+        KeyGrabber::Combination{HotkeyPresets::keysym(preset), HotkeyPresets::modifiers(preset)});
+    trust.trusted = true;
+    permission.refresh();
+    EXPECT_EQ(hotkeys.quickPasteState(), State::taken);
+    EXPECT_EQ(hotkeys.mainWindowState(), State::active);
+
+    // The combination comes free while trust is lost; the loss itself grabs nothing.
+    grabber.heldElsewhere.clear();
+    trust.trusted = false;
+    permission.refresh();
+    EXPECT_EQ(grabber.grabCalls, 1);
+    EXPECT_EQ(hotkeys.quickPasteState(), State::taken);
+
+    trust.trusted = true;
+    permission.refresh();
+    EXPECT_EQ(hotkeys.quickPasteState(), State::active);
+    EXPECT_EQ(hotkeys.mainWindowState(), State::active);
+}
+
 } // namespace
